The dial misreads when the window covers the whole day or almost all of it. A window of 0 to 24 draws a full circle, yet the large colourful emblem still marks an end at the top, although a circle has no ends. A window that leaves only a short time out, such as 0:30 to 24, can look like a closed circle. A whole day should show no end dots, and a nearly whole day should keep a clearly visible opening, even if its arc is drawn slightly short. Other windows should look as they do now.

The arc is the only part of the emblem that carries information, so two different windows should not look the same when one is a whole day and the other is not. At the moment draw_window limits the hours to 0 to 24, multiplies them by 15 to get degrees, and passes the result straight to gfx::stroke_arc. If the limited window does not run forward, it uses kDefaultFrom and kDefaultTo instead. Nothing in that path considers how close together the two ends of the arc are.

The first problem is the full circle. For a window of 0 to 24 the angles are 0 and 360, and gfx::stroke_arc treats a span of 360 or more as a full circle. The block after it tests only large and colourful, so it paints a dot for each angle. Both angles are the same point at twelve o'clock, so the closed circle gets a mark there that suggests a start and an end.

The second problem comes from the round ends that gfx gives partial arcs. Each end reaches half a line width past its angle, so two ends less than one line width apart run into each other. The line is 0.039 of the size in the large form and 0.074 in the small one, while the radius is 0.344 of the size. The ends therefore meet once the gap is below about 6.5 degrees in the large form and about 12.3 degrees in the small one. At 15 degrees per hour, that is roughly 26 and 49 minutes.

Take a window of 0.5 to 24 at size 32. The present angles are 7.5 and 360, which leaves a gap of 7.5 degrees, or about 1.4 pixels along the radius, while the line is about 2.4 pixels wide. The ends overlap and the dial reads as a whole day. If I require two line widths between the end angles, the minimum gap is about 24.65 degrees. Each end then moves in by about 8.6 degrees, giving an arc from about 16.1 to 351.4 with roughly one line width left open.

I considered butt ends, which would not overshoot, but gfx::stroke_arc has no parameter for that, and they would change the look of every partial arc. Pulling every arc in by half a line width would also alter the default 6 to 20 dial, which has no such problem. Widening only a gap that is too small leaves ordinary windows alone. The cost is that a nearly whole day is drawn a little short: by at most about 6.5 degrees per end in the large form and 12.3 in the small one. I accept that, because an emblem should show that there is a break more than its exact length.

The rule depends on the line width and the radius, so I want the width computed once, beside r, and used both for the stroke and for the gap. The conversion from hours to angles can then move into a small helper that returns the angles and whether the arc is closed. The dots should use the same adjusted angles as the stroke, otherwise they would sit off the ends of a shortened arc. The opening comment also has to say that a full circle has no dots.

The edge cases follow from the order of the checks. A window of -2 to 30 is limited to 0 to 24 and counts as closed. A window of 22 to 4, or one with a NaN hour, still fails from < to and takes the default arc, whose gap of 150 degrees is far above either minimum. A window of 0 to 23 leaves 15 degrees, which is above the large form's minimum of about 13 degrees but below the small form's, so only the small form opens it further.

A test should pin down that a colourful 0 to 24 dial at size 200 shows kArc at twelve o'clock, not kEndDot. It should also check that 0.5 to 24 at size 32 leaves the middle of its gap, near 3.75 degrees, free of the arc colour, while 0 to 24 covers that same point. A 6 to 20 window should still produce 90 and 300 degrees at both sizes, with the dots on those angles in the large colourful form.

@@ -1,7 +1,7 @@
 /*
  * Paints the emblem through gfx from back to front: the optional rounded background, the faint
- * ring, the arc, its end dots, then the bars on top. draw only calls draw_window with the 6 to 20
- * window, and the size alone chooses the large or small form.
+ * ring, the arc, its end dots unless it is a full circle, then the bars on top. draw only calls
+ * draw_window with the 6 to 20 window, and the size alone chooses the large or small form.
  */
 #include "gui/logo.h"
 
@@ -28,9 +28,40 @@
 constexpr float kDefaultFrom = 90.0f, kDefaultTo = 300.0f;
 constexpr float kLargeSize = 40.0f;
 
+// Angles in degrees, 0 at the top and clockwise; closed when the arc is a full circle, which has
+// no ends.
+struct Arc {
+    float from, to;
+    bool closed;
+};
+
 // Centred on (cx, cy); a corner radius of half the width rounds both ends fully.
 void bar(float cx, float cy, float half_w, float half_h, gfx::Color c) {
     gfx::fill_round_rect({cx - half_w, cy - half_h, 2 * half_w, 2 * half_h}, half_w, c);
+}
+
+// The arc to draw for a window of hours with a line `width` wide at radius `r`.
+Arc window_arc(float from_hour, float to_hour, float r, float width) {
+    const float from = std::max(from_hour, 0.0f), to = std::min(to_hour, 24.0f);
+    // After clamping, -2 becomes 0 and 30 becomes 24; 22 to 4 does not run forward and takes the
+    // default arc.
+    if (!(from < to)) return {kDefaultFrom, kDefaultTo, false};
+    // 15 degrees per hour: 6 and 20 give 90 and 300, the defaults.
+    Arc arc{from * 15, to * 15, false};
+    const float gap = 360 - (arc.to - arc.from);
+    if (gap <= 0) {
+        arc.closed = true;
+        return arc;
+    }
+    // Each round end reaches half a width past its angle, so a short gap would close and look
+    // like a whole day. Two widths between the angles leave about one width open.
+    const float min_gap = 2 * width / r * 180.0 / M_PI;
+    if (gap < min_gap) {
+        const float trim = (min_gap - gap) / 2;
+        arc.from += trim;
+        arc.to -= trim;
+    }
+    return arc;
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
     if (!(size >= 4)) return;
     const float cx = x + size / 2, cy = y + size / 2, r = 0.344f * size;
     const bool large = size >= kLargeSize;
+    const float arc_width = (large ? 0.039f : 0.074f) * size;
     if (colourful) {
         // Keep these three fills in order: the band covers the top half, then the background is
         // painted again from 0.16 of the size down, leaving a band 0.16 tall under the rounded top
@@ -56,15 +88,10 @@
     }
     if (large) gfx::stroke_circle(cx, cy, r, kRing, 0.012f * size);
 
-    const float from = std::max(from_hour, 0.0f), to = std::min(to_hour, 24.0f);
-    // 15 degrees per hour: 6 and 20 give 90 and 300, the defaults. After clamping, -2 becomes 0
-    // and 30 becomes 24; 22 to 4 does not run forward and takes the default arc.
-    const float from_deg = from < to ? from * 15 : kDefaultFrom;
-    const float to_deg = from < to ? to * 15 : kDefaultTo;
-    gfx::stroke_arc(cx, cy, r, from_deg, to_deg, colourful ? kArc : tint,
-                    (large ? 0.039f : 0.074f) * size);
-    if (large && colourful) {
-        for (float deg : {from_deg, to_deg}) {
+    const Arc arc = window_arc(from_hour, to_hour, r, arc_width);
+    gfx::stroke_arc(cx, cy, r, arc.from, arc.to, colourful ? kArc : tint, arc_width);
+    if (large && colourful && !arc.closed) {
+        for (float deg : {arc.from, arc.to}) {
             // Minus 90 degrees puts hour 0 at the top with y growing downward, so each dot sits on
             // an arc end.
             const double a = (deg - 90.0) * M_PI / 180.0;
